Text fields miss the start of a sentence when quotes or brackets are involved. After `"Hi." ` or `(Hi.) `, or right after the opening quote in `Hi. "`, atSentenceStart answers false, so whoever types quoted or bracketed sentences gets no automatic capital. Straight and curly quotes, guillemets, parentheses and square brackets should be recognised on either side. Positions that count as a sentence start today must keep doing so.

atSentenceStart steps back over spaces from selectionStart() and then looks at exactly one byte. It answers true at the start of the text, after a newline, or after '.', '!' or '?' with at least one space behind it. A quote or bracket satisfies none of these, so it hides the punctuation or line break next to it. TextInputView assigns the result to a variable called upper, so the visible effect is probably a lowercase letter where the user expects a capital.

There are two distinct cases. In `"Hi." `, which is 6 bytes, i stops at 5, c is the closing quote, and the answer is false. With closing marks skipped after the spaces, i moves on to 4, c is the full stop, and the answer is true. In `Hi. "`, which is 5 bytes, i stays at 5 because no space precedes the caret, c is again the quote, and the answer is false. If the search instead begins in front of the opening mark, end is 4, i stops at 3 on the full stop, and the answer is true.

The curly quotes and guillemets take several bytes in UTF-8, so adding more char comparisons to the last line would not cover them. A small helper that compares whole marks and steps back over a run of them serves both sides, and it also handles nested marks such as `.")`. The straight quotes have to be in both lists, because the character alone does not say which end it stands at. Position settles that: a mark touching the caret is tried as an opening one, and a mark before the spaces as a closing one.

The space rule has to survive this. It must now compare i with the position in front of the opening marks, not with selectionStart(), otherwise skipping a quote would itself look like a space. `Hi."` with the caret at its end therefore stays false: end and i are both 3. Closing marks are skipped only after the checks for the text start and the newline, so a lone `) ` at the beginning is still no sentence start, and the helper's result of 0 needs its own guard before the byte is read. Where the answer is true today, no mark stands at the places where the helper looks, so those answers do not change.

One cost is that `"Go!" ` counts as a sentence start even if the user continues with "he said". A plain `Go! ` already does, and the buffer has no way to know what follows, so I accept that. Tests should pin down the two examples above, a curly pair, an opening bracket at offset 0 and after a newline, and false for `Hi."`, `word (` and `dogs' `.

@@ -12,6 +12,21 @@
 
 namespace {
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Steps back from offset over a run of the given marks, each compared as a whole character.
+template <size_t N>
+size_t skipMarksBack(const std::string& text, size_t offset, const std::string (&marks)[N]) {
+    for (size_t k = 0; k < N;) {
+        size_t len = marks[k].size();
+        if (offset >= len && text.compare(offset - len, len, marks[k]) == 0) {
+            offset -= len;
+            k = 0;
+        } else {
+            ++k;
+        }
+    }
+    return offset;
+}
 } // namespace
 
 std::string TextBuffer::sanitize(const std::string& in) {
@@ -154,18 +169,27 @@
 }
 
 bool TextBuffer::atSentenceStart() const {
-    // Counted from the selection start, since typing replaces the selection. After "Hi. " i stops
-    // at 3, below 4, so the answer is true; after "3." it is false.
-    size_t i = selectionStart();
+    // Straight quotes are in both lists, as they look the same at either end. The escapes are
+    // the curly double and single quotes and the guillemets.
+    static const std::string opening[] = {"\"", "'", "(", "[", "\xE2\x80\x9C", "\xE2\x80\x98", "\xC2\xAB"};
+    static const std::string closing[] = {"\"", "'", ")", "]", "\xE2\x80\x9D", "\xE2\x80\x99", "\xC2\xBB"};
+    // Counted from the selection start, since typing replaces the selection, and from before any
+    // opening marks there, which belong to the new sentence. After "Hi. " i stops at 3, below 4,
+    // so the answer is true; after "3." it is false.
+    const size_t end = skipMarksBack(m_text, selectionStart(), opening);
+    size_t i = end;
     while (i > 0 && m_text[i - 1] == ' ')
         --i;
+    if (i == 0 || m_text[i - 1] == '\n')
+        return true;
+    // Punctuation counts only when a space follows it, with closing marks allowed in between.
+    if (i == end)
+        return false;
+    i = skipMarksBack(m_text, i, closing);
     if (i == 0)
-        return true;
+        return false;
     char c = m_text[i - 1];
-    if (c == '\n')
-        return true;
-    // Punctuation counts only when a space follows it.
-    return (c == '.' || c == '!' || c == '?') && i < selectionStart();
+    return c == '.' || c == '!' || c == '?';
 }
 
 } // namespace ui
